The status-decoding tests check only a few sample ids per module type. The laminator is tested with two ids, the flipper without board version 2 with three, and types 0xB and 0xD not at all. A decoder or name formatter that mishandled some other instance would still pass. The tests should cover the full 8-bit id range. Each id should be held to the status table of its type, or to no text where its type has no table, and its module name should be checked too. A failure should say which id is wrong.

The table tests in this file pick their ids by hand. The input hopper is checked for 0x10, 0x11 and 0x1F, the multi-input hopper, printer and output hopper follow the same pattern, and the laminator gets only 0x50 and 0x51. Each of these ids is passed to CheckEveryBit together with the parsed list for its type. What is checked for one id is therefore thorough, but few ids are checked.

That matters because the first decision the decoder makes is which table an id belongs to. The high nibble is the module type, the low nibble is the instance, and 0x62 is the one type-6 id that is a laser unit. The selection could be wrong for a single instance while all the sampled ids still decode correctly. A laminator branch that compared against 0x50 and 0x51 instead of testing the nibble would pass the present Laminator test, although a module at 0x57 would get no lines at all.

The flipper range is the place where this is most likely to go wrong, because one id in the middle of it uses a different table. FlipperWithBoardVersion2 uses 0x60, 0x61, 0x63 and 0x6F. FlipperWithoutBoardVersion2 uses only the first three, so the last instance is never checked with bit 21 clear. An off-by-one at the end of the range that affected only the board-2 rule would go unnoticed.

The ids without a table have the same weakness in another form. TypesWithoutTableShowNothing lists eleven ids, and none of them has the high nibble 0xB or 0xD. The decoding header says that a module type without a table yields an empty line, so the expectation for those types is already settled. It simply is not exercised.

I could add more numbers to each initializer list, but that only moves the gap, and a reader would still have to work out which instances are missing. With just 256 possible ids and 64 bits each, going through all of them is cheap enough for a unit test. So I generate the ids from the type nibble and leave the documented bit lists as the only handwritten expectations.

IdsOfType builds the sixteen ids of a type, and FlipperIds filters 0x62 out of type 6. CheckEveryId then runs the existing CheckEveryBit for each id in such a list. CheckEveryBit itself needs no change, since it already takes the extra bits and already puts the id in hex and the bit number in its trace. Passing the parsed table by reference through CheckEveryId also means that each list is parsed once per test instead of once per id.

The type nibbles stay as literals, such as 0x1 for the input hopper. The shared module vocabulary has named constants and a TypeOf function, and using them would read well. However, the decoder probably relies on the same vocabulary, so a wrong value there would shift the expectation and the result together. Literal nibbles keep the tests independent, in the same spirit as the literal ids they replace.

One risk comes with generated ids: an empty list makes a loop pass without checking anything. The file already guards its text lists through ListsParseCompletely, so I give the id lists a similar guard. IdListsAreComplete pins sixteen ids for a type, with 0x10 first and 0x1F last for type 1. It also pins fifteen flipper ids, none of them 0x62.

For the ids without a table I loop over the ten nibbles 0x0, 0x3 and 0x8 to 0xF, and over all the instances of each. Together that is 160 ids. The other 96 are the sixteen instances of the five plain types with a table, the fifteen flipper ids and the laser unit, so the two groups account for all 256 ids. All eleven ids in the present list fall inside those ten nibbles, so no existing check is lost. The failure message switches the id to hex, because 0xB0 is easier to recognise than 176.

Two inputs show the difference. For id 0xB0 with every status bit set, the present lines never call DescribeStatusBit, so a decoder that returned fallback text such as "(bit-1)" would pass. Under the new loop, each of the 64 bit numbers must give an empty text for 0xB0. For id 0x6F with only bit 4 set, FlipperWithoutBoardVersion2 makes no call today. Afterwards it requires an empty text there, because bit 4 belongs to the board-2 group, which is named only while bit 21 is set.

FlipperWithoutBoardVersion2 needs one more adjustment. Its loop body is written out rather than routed through CheckEveryBit, because the board-2 bits must show nothing instead of a fallback, and CheckEveryBit has no notion of that. I keep the body as it is. Its trace carries only the bit number, though, which is thin with three ids and unhelpful with fifteen, so I add a trace with the id in the outer loop.

FormatModuleName also depends on the nibble and the laser exception, and it adds the two uppercase hex digits. The present check compares a fixed set of ids with fully written names, which stays valuable because it shows the exact form. Next to it I add a test over all 256 ids that builds the expected name from a type name and the id. For 0x6A it expects "Flipper [6A]", for 0x62 "Laser [62]", and for 0xB0 an empty string.

In that test QString::number gives lowercase hex without padding. The toUpper call takes care of the letter case, and padding is not needed because the only ids below 0x10 have type 0, whose name is empty. Type 3 reads as Input-Hopper and type 8 as Multi-Output-Hopper, even though neither has a status table, so the name test and the table test have to disagree about those two types. Keeping the name array separate from the table tests makes that explicit.

Two comments would become misleading and have to follow. The one above kFlipper ties that table to four particular ids, and the one above LaserUnitIsOnlyId62 names the same four as those the flipper tests use. Both should speak of the whole type-6 range apart from 0x62. The laser test itself still checks just that one id, which is now the natural complement of FlipperIds. The only other requirement is the standard vector header for the id lists.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <map>
+#include <vector>
 
 #include "status_decoding.h"
 
@@ -67,8 +68,8 @@
 const char* const kLaminator =
     R"(0 "card inserting" [1]; 1 "card moving" [1]; 2 "card ejecting" [1]; 3 "thermal head lifting up" [1]; 4 "thermal head lifting down" [1]; 5 "thermal head heating" [1]; 6 "laminating" [1]; 7 "install ext. hopper" [0]; 8 "install ext. stacker" [0]; 9 "install ext. flipper" [0]; 16 "ready state" [0]; 17 "doing command" [1]; 18 "doing USB command" [1]; 20 "Case is opened" [0]; 21 "Detect Cartridge Lock Sensor" [0]; 22 "Detect a card from out sensor" [0]; 23 "Detect a card from center sensor B" [0]; 24 "Detect a card from center sensor A" [0]; 25 "Detect a card from in sensor" [0]; 26 "Detect head lift sensor" [0]; 27 "Detect Case Open Check Sensor" [0]; 28 "Film Mark Check Sensor B" [0]; 29 "Film Mark Check Sensor A" [0]; 30 "Encoder Sensor B" [0]; 31 "Encoder Sensor A" [0]; 32 "error while insert card" [2]; 33 "error while move card" [2]; 34 "error while eject card" [2]; 35 "error while lift up header" [2]; 36 "error while lift down header" [2]; 37 "error while laminating" [2]; 39 "ext. flipper connection failure" [3]; 40 "ext. stacker connection failure" [3]; 41 "ext. flipper connection failure" [3]; 48 "initialize failure" [3]; 49 "error while process command" [2]; 50 "error while process USB command" [2]; 52 "laminate film empty" [3]; 53 "film seek failure" [3]; 54 "thermal head error" [3]; 55 "laminate film is absent" [3].)";
 
-// Base table for the flipper ids 0x60, 0x61, 0x63 and 0x6F; its bit 21 is the bit that makes the
-// kFlipperBoardV2 entries appear.
+// Base table for the flipper ids, which are 0x60 to 0x6F without the laser unit 0x62; its bit 21
+// is the bit that makes the kFlipperBoardV2 entries appear.
 const char* const kFlipper =
     R"(0 "card inserting" [1]; 1 "card ejecting" [1]; 2 "card flipping" [1]; 3 "card moving" [1]; 16 "ready state" [0]; 17 "doing command" [1]; 21 "board ver. 2" [0]; 22 "faced to bottom" [0]; 23 "faced to top" [0]; 24 "detect cartridge lock sensor" [0]; 26 "cartridge is full" [0]; 27 "Vertical Position Control Sensor" [0]; 28 "Horizontal Position Control Sensor" [0]; 29 "detect a card at right sensor" [0]; 30 "detect a card at center sensor" [0]; 31 "detect a card at left sensor" [0]; 32 "card insert error" [2]; 33 "card eject error" [2]; 34 "flipping error" [2]; 35 "card moving error" [2]; 48 "initialize failure" [3].)";
 
@@ -120,6 +121,43 @@
     }
 }
 
+// The 16 ids of one module type: `type` is the high nibble, the low nibble runs from 0 to F.
+std::vector<std::uint8_t> IdsOfType(int type) {
+    std::vector<std::uint8_t> ids;
+    for (int instance = 0; instance < 16; ++instance)
+        ids.push_back(std::uint8_t((type << 4) | instance));
+    return ids;
+}
+
+// The ids of type 6 that are flippers: all but 0x62, the laser unit.
+std::vector<std::uint8_t> FlipperIds() {
+    std::vector<std::uint8_t> ids;
+    for (std::uint8_t id : IdsOfType(0x6)) {
+        if (id != 0x62)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Runs CheckEveryBit for each of `ids`, all of which share the table `named`.
+void CheckEveryId(const std::vector<std::uint8_t>& ids, const BitTable& named,
+                  std::uint64_t extraBits = 0) {
+    for (std::uint8_t id : ids)
+        CheckEveryBit(id, named, extraBits);
+}
+
+TEST(StatusTables, IdListsAreComplete) {
+    // Guards the loops below: an empty or short id list would let them pass unchecked.
+    const std::vector<std::uint8_t> hoppers = IdsOfType(0x1);
+    ASSERT_EQ(hoppers.size(), 16u);
+    EXPECT_EQ(hoppers.front(), 0x10);
+    EXPECT_EQ(hoppers.back(), 0x1F);
+    const std::vector<std::uint8_t> flippers = FlipperIds();
+    EXPECT_EQ(flippers.size(), 15u);
+    for (std::uint8_t id : flippers)
+        EXPECT_NE(id, 0x62);
+}
+
 // Each count is the number of entries written in the list; a lost or duplicated entry lowers the
 // map size and fails here.
 TEST(StatusTables, ListsParseCompletely) {
@@ -135,36 +173,30 @@
 }
 
 TEST(StatusTables, InputHopper) {
-    // The low nibble varies across 0x10, 0x11 and 0x1F, and each of these ids expects the same
-    // table.
-    for (std::uint8_t id : {0x10, 0x11, 0x1F})
-        CheckEveryBit(id, ParseList(kInputHopper));
+    // The low nibble is only the instance, so all 16 ids of the type expect the same table.
+    CheckEveryId(IdsOfType(0x1), ParseList(kInputHopper));
 }
 
 TEST(StatusTables, MultiInputHopper) {
-    for (std::uint8_t id : {0x20, 0x21, 0x2F})
-        CheckEveryBit(id, ParseList(kMultiInputHopper));
+    CheckEveryId(IdsOfType(0x2), ParseList(kMultiInputHopper));
 }
 
 TEST(StatusTables, Printer) {
-    for (std::uint8_t id : {0x40, 0x41, 0x4F})
-        CheckEveryBit(id, ParseList(kPrinter));
+    CheckEveryId(IdsOfType(0x4), ParseList(kPrinter));
 }
 
 TEST(StatusTables, Laminator) {
-    for (std::uint8_t id : {0x50, 0x51})
-        CheckEveryBit(id, ParseList(kLaminator));
-}
-
-// 0x62 is the one id in the 0x6 range decoded with the laser table; the flipper tests use 0x60,
-// 0x61, 0x63 and 0x6F.
+    CheckEveryId(IdsOfType(0x5), ParseList(kLaminator));
+}
+
+// 0x62 is the one id in the 0x6 range decoded with the laser table; the flipper tests cover the
+// other 15 through FlipperIds.
 TEST(StatusTables, LaserUnitIsOnlyId62) {
     CheckEveryBit(0x62, ParseList(kLaser));
 }
 
 TEST(StatusTables, OutputHopper) {
-    for (std::uint8_t id : {0x70, 0x71, 0x7F})
-        CheckEveryBit(id, ParseList(kOutputHopper));
+    CheckEveryId(IdsOfType(0x7), ParseList(kOutputHopper));
 }
 
 TEST(StatusTables, FlipperWithBoardVersion2) {
@@ -176,15 +208,15 @@
         named[bit] = e;
     // Bit(21) is passed as extraBits, so it is set in every word checked, including the one where
     // bit 21 itself is probed.
-    for (std::uint8_t id : {0x60, 0x61, 0x63, 0x6F})
-        CheckEveryBit(id, named, Bit(21));
+    CheckEveryId(FlipperIds(), named, Bit(21));
 }
 
 TEST(StatusTables, FlipperWithoutBoardVersion2) {
     // Without bit 21 the board-2 bits show nothing at all (no fallback); the rest decodes as usual.
     const BitTable named = ParseList(kFlipper);
     const BitTable v2 = ParseList(kFlipperBoardV2);
-    for (std::uint8_t id : {0x60, 0x61, 0x63}) {
+    for (std::uint8_t id : FlipperIds()) {
+        SCOPED_TRACE(testing::Message() << "id " << std::hex << int(id));
         for (int bit = 0; bit < 64; ++bit) {
             // Bit 21 is skipped, since this test covers words in which it is clear.
             if (bit == 21)
@@ -208,10 +240,13 @@
 
 TEST(StatusTables, TypesWithoutTableShowNothing) {
     // Type 3, the multi-output hopper and the unassigned types: not even the fallback.
-    for (int id : {0x00, 0x01, 0x30, 0x3A, 0x80, 0x8F, 0x90, 0xA5, 0xC0, 0xFE, 0xFF}) {
-        for (int bit = 0; bit < 64; ++bit) {
-            EXPECT_TRUE(DescribeStatusBit(std::uint8_t(id), ~0ULL, bit).text.isEmpty())
-                << "id " << id << " bit " << bit;
+    // With the types tested above, these ten complete the 256 ids.
+    for (int type : {0x0, 0x3, 0x8, 0x9, 0xA, 0xB, 0xC, 0xD, 0xE, 0xF}) {
+        for (std::uint8_t id : IdsOfType(type)) {
+            for (int bit = 0; bit < 64; ++bit) {
+                EXPECT_TRUE(DescribeStatusBit(id, ~0ULL, bit).text.isEmpty())
+                    << "id " << std::hex << int(id) << std::dec << " bit " << bit;
+            }
         }
     }
 }
@@ -391,6 +426,25 @@
         EXPECT_EQ(FormatModuleName(std::uint8_t(id)), QString::fromLatin1(name)) << id;
 }
 
+TEST(ModuleNames, EveryId) {
+    // Type names by high nibble; an empty one marks a type whose ids have no name. Types 3 and 8
+    // are named although they have no status table.
+    const char* const typeNames[16] = {
+        "",        "Input-Hopper", "Multi-Input-Hopper", "Input-Hopper",
+        "Printer", "Laminator",    "Flipper",            "Output-Hopper",
+        "Multi-Output-Hopper", "", "", "", "", "", "", "",
+    };
+    for (int id = 0; id <= 0xFF; ++id) {
+        // 0x62 is the only id whose name depends on the instance as well as on the type.
+        const QString type = QString::fromLatin1(id == 0x62 ? "Laser" : typeNames[id >> 4]);
+        QString expected;
+        // Every named id is 0x10 or above, so its hex form has two digits without padding.
+        if (!type.isEmpty())
+            expected = type + QStringLiteral(" [") + QString::number(id, 16).toUpper() + u']';
+        EXPECT_EQ(FormatModuleName(std::uint8_t(id)), expected) << "id " << std::hex << id;
+    }
+}
+
 TEST(SeverityColors, KnownAndUnknown) {
     // Severities outside 0 to 3, such as 4 or -1, fall back to black like 0.
     EXPECT_EQ(SeverityColor(0), QColor(0, 0, 0));
